FirstFreeName lets its caller decide which paths are taken and how far to count, but the tests never call it directly. Add cases showing that it judges names by their full path in the folder, picks the lowest free number even when a higher one is taken, and returns an empty string once the limit is used up. Callers must be able to rely on that empty result.

The tests around this spot exercise UniqueOutputName, which looks at real files and takes no limit. FirstFreeName is the more general function: it takes a `taken` predicate and a `limit`, and its contract promises "" when the name and all its numbered variants are in use. UniqueOutputName is probably built on it, but that would cover only part of the contract. With a.wav and every number up to 32767 taken, UniqueOutputName answers "a(32768).wav", so a test of it cannot show the empty result.

The exhaustion case is the one most worth pinning. A caller that gets "" has to notice that there is no usable name, and an off-by-one in the counting would either hide the last permitted name or offer one past the limit. Through UniqueOutputName, reaching the limit takes 32768 files on disk, which the comment there already calls slow. FirstFreeName accepts a small limit, so the same boundary can be checked with three strings.

I therefore keep the taken paths in a std::set and pass a lambda that looks them up, which needs the `<set>` header. A TempDir with real files would also work, but it would hide the point of the predicate, namely that a name can be in use without any file existing. The folder "/data/out/" is only text in these cases, and neither the lambda nor the test code touches the disk. I write the folder with its trailing "/", because the contract speaks of the full path in the folder without spelling out how a missing separator is treated. I would rather not pin that by inference.

For the path part, suppose the set holds "clip.mp3" and "/data/other/clip.mp3". Neither is the full path in "/data/out/", so "clip.mp3" must come back unchanged; an implementation that handed the bare name to the predicate would wrongly count up. When "/data/out/clip.mp3" and "/data/out/clip(2).mp3" are taken, the answer must be "clip(1).mp3", because the first free number wins and not the one after the highest. Once "clip(1).mp3" is taken in that folder as well, the answer moves to "clip(3).mp3".

For the limit, the name and its variants 1 and 2 are taken. A limit of 2 must give "", while a limit of 3 must give "clip(3).mp3", so the two checks together fix the bound as inclusive. A limit of 0 allows no numbered variant at all: the taken "clip.mp3" gives "", but the free "other.mp3" is still returned, since the limit applies to the numbers and not to the name itself. All these expectations follow from the declared contract, so the function itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "scoped_env.h"
@@ -88,6 +89,36 @@
   WriteFile(dir / "100%d.mp3", "x");
   // The characters "%d" are copied literally and never act as a format.
   EXPECT_EQ(UniqueOutputName("100%d.mp3", dir.dir()), "100%d(1).mp3");
+}
+
+TEST(PathHelpers, FirstFreeNameAsksAboutFullPaths) {
+  // The caller decides what is taken, so a name can be in use without a file on disk. The folder
+  // is only text here.
+  const std::string folder = "/data/out/";
+  std::set<std::string> used;
+  const auto taken = [&used](const std::string& path) { return used.count(path) > 0; };
+  EXPECT_EQ(FirstFreeName("clip.mp3", folder, taken, 5), "clip.mp3");
+  // The bare name, or the same name in another folder, does not count.
+  used = {"clip.mp3", "/data/other/clip.mp3"};
+  EXPECT_EQ(FirstFreeName("clip.mp3", folder, taken, 5), "clip.mp3");
+  // The lowest free number wins, even when a higher one is taken.
+  used = {"/data/out/clip.mp3", "/data/out/clip(2).mp3"};
+  EXPECT_EQ(FirstFreeName("clip.mp3", folder, taken, 5), "clip(1).mp3");
+  used.insert("/data/out/clip(1).mp3");
+  EXPECT_EQ(FirstFreeName("clip.mp3", folder, taken, 5), "clip(3).mp3");
+}
+
+TEST(PathHelpers, FirstFreeNameStopsAtTheLimit) {
+  const std::string folder = "/data/out/";
+  const std::set<std::string> used = {"/data/out/clip.mp3", "/data/out/clip(1).mp3",
+                                      "/data/out/clip(2).mp3"};
+  const auto taken = [&used](const std::string& path) { return used.count(path) > 0; };
+  // The limit is the last number tried. When that is taken too, the result is empty.
+  EXPECT_EQ(FirstFreeName("clip.mp3", folder, taken, 2), "");
+  EXPECT_EQ(FirstFreeName("clip.mp3", folder, taken, 3), "clip(3).mp3");
+  // A limit of 0 leaves only the name itself.
+  EXPECT_EQ(FirstFreeName("clip.mp3", folder, taken, 0), "");
+  EXPECT_EQ(FirstFreeName("other.mp3", folder, taken, 0), "other.mp3");
 }
 
 // Every name up to a(32767).wav exists, and the result is a(32768).wav. The test writes 32768
